A stopped fan has no defined count on the simulated monitor chip, and a speed just below zero reads 0, as if the fan were extremely fast. Make a fan at standstill read the highest count, 255, so that stalled fans can be simulated. Readings for turning fans must not change.

FanCount divides kFanClock by rpm times the divisor and passes the quotient to ToByte. At 0 rpm the double division gives infinity. ToByte calls std::lround before it clamps, and std::lround has no specified result for a value outside the range of long. If it returns the most negative long, the clamp turns that into 0. A negative speed, which ripple around a standstill could produce, is well defined but also ends at 0. A count of 0 means an extremely short revolution, which is the opposite of a stalled fan. BoardEnvironment probably keeps its fans turning today, so this is a gap in what the chip can model.

The count covers one revolution, and a stopped fan never completes one, so the natural reading is the top of the register. I test for rpm at or below zero in FanCount, because only that function knows that a non-positive speed means standstill. ToByte cannot tell it from any other negative input, and its comment promises that −3 reads 0. Separately, I clamp in double inside ToByte before rounding. Without that, a barely turning fan can still overflow std::lround where long has 32 bits: 0.0001 rpm at code 1 gives a quotient of 6.75 billion.

Clamping first does not alter ordinary values. The bounds 0 and 255 are whole numbers, so rounding and clamping give the same result in either order whenever the rounded value fits in long. For example, 2700 rpm at code 1 gives 250 before and after. At −5 rpm and code 1 the quotient is −135000, which reads 0 now and will read 255. At 0 rpm the reading becomes 255 for every divisor code.

A test should pin down 255 for zero, slightly negative and tiny positive speeds, and an unchanged count for a normal speed. FanCount is private, so such a test probably needs an environment whose fans can stop. It still has to be checked how the program that reads the count interprets 255, since a slow fan already saturates there.

@@ -35,7 +35,9 @@
 
 int ToByte(double value) {
     // Rounds to nearest and saturates instead of wrapping: −3 reads 0 and 300 reads 255.
-    return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
+    // The clamp comes before the rounding, because lround has no specified result for a value
+    // outside the range of long, such as the count of a fan that barely turns.
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 int Volts(double millivolts) {
@@ -151,8 +153,15 @@
     return ToByte(m_environment.CpuCelsius() + (spike ? kSpikeCelsius : 0));
 }
 
-// Clock pulses counted over one fan revolution, at the clock divided by 2^code.
+// Clock pulses counted over one fan revolution, at the clock divided by 2^code. A stopped fan never
+// completes the revolution, so its count runs to the top of the register and stays there.
 int HardwareMonitorChip::FanCount(double rpm, int divisorCode) {
+    constexpr int kFullCount = 0xFF;
+    // Ripple around a standstill may put the speed slightly below zero. That is a stopped fan too,
+    // and dividing by it would read 0, the count of an extremely fast fan.
+    if (rpm <= 0) {
+        return kFullCount;
+    }
     // Each step of the divisor code halves the count. A slow fan's count saturates at 255.
     return ToByte(kFanClock / (rpm * (1 << divisorCode)));
 }
